The fuzz target for script parameter arrays only gives the writer arrays that the decoder has just built. A host may pass an array that starts at another index, or a single value where an array belongs, and neither case is tried. The target also checks the type of the decoded input but not its bounds, and a parameter lost while reading a written member back can go unnoticed. Please have it check the decoder's promised bounds, the parameter count on read-back, and the writer's output for arrays starting below and above zero and for single non-array values.

The target takes a `params` array from the fuzzer, decodes it with `JsonArrayToParams`, aborts unless the result is `VT_ARRAY | VT_VARIANT`, and then writes and reads back until it has two texts, `second` and `third`, which must be equal. This is a good stability check, but every array that reaches `ParamsToScriptMember` comes straight from the decoder. The writer therefore only sees one kind of host input.

`ScriptCodec.h` promises more than that. The decoder gives bounds 0..count-1, or 0..-1 for an empty array. The writer accepts any lower bound and treats anything that is not a VARIANT array as empty. None of these three statements is checked here. A writer that always starts at index 0 would pass, because index 0 is where every array in this target is supposed to start.

The stability comparison has a blind spot of its own. `second` is written from parameters that have already been read back once, and `third` from parameters that have been read back twice. If the first read-back dropped a parameter and the later one had nothing more to drop, the two texts would still agree. `ReadBack` has the parsed JSON array at hand, so comparing its `items.size()` with the decoded count closes this directly, and it does so on both passes.

For the bounds I want one helper, `CheckedCount`, which takes over the type check and also requires a single dimension, a lower bound of 0 and an upper bound of at least -1. It returns the count. I read the bounds with `SafeArrayGetLBound` and `SafeArrayGetUBound` on the borrowed `parray`, because `SafeArrayVector` would take ownership of an array that the `Variant` still owns, and I would then have to copy or detach it first. Using the helper both on the page's input and inside `ReadBack` means that every successful decode meets the same demands.

For the writer, I copy the decoded elements into a new array with a different lower bound and require exactly the same text as for the decoded array. Comparing with that text, instead of a literal I compose here, keeps the target free of assumptions about how each type is spelled. The bounds I pick are -2 and 1: one is the usual dimensioning of hosts that count from one, the other makes a negative index unavoidable. I do not take the bound from the fuzzer's bytes, since that would change what existing seeds mean, and values near the limits of LONG would only test the arithmetic of the target itself.

Take `[{"paramType":3,"paramValue":5}]`. Today the decoded array is written, read back and written again, and only those later texts are compared. With the new checks its bounds must be 0..0, and the same parameter is also written from an array with bounds 1..1 and from one with bounds -2..-2. A writer that reads index 0 in every case would miss the element in both copies, so its text would probably differ and the target would abort. Correct output stays `params:[{paramType:3,paramValue:5}]`, the form the header documents, for all three arrays.

The empty array `[]` needs no special branch. `CheckedCount` sees an upper bound of -1 and returns 0, the copying loop does not run, and the rebuilt arrays have bounds -2..-3 and 1..0. The writer must still give the text it gives for the decoded empty array. In `ReadBack` the count of 0 then has to match an empty `items`.

For the rule that anything else counts as empty, I pass each decoded parameter on its own and compare the text with what `EmptyParams` produces. This lets the fuzzer choose the type and value. I leave out elements whose type carries `VT_ARRAY` or `VT_BYREF`, because such a value could itself be an array or refer to one, and the header's sentence does not settle how the writer treats a reference. For the parameter of type 3 with value 5, a bare VT_I4 must give the same text as an empty array.

I compare the count with `items.size()` only in `ReadBack`, where the text comes from our own writer and every item is a parameter object. For raw page input I check the bounds but not the count, since the header speaks only of parameter objects of the wrong shape and how other items are handled still has to be checked in the codec. The existing comparison of `second` and `third` stays, and the first write is merely kept in a variable so that the new comparisons can use it.

@@ -1,6 +1,7 @@
 // The parameter arrays that travel between host and page: a `params` array from a page decodes (or is
 // refused as a whole), and what the decoder gives, written back into a script, reads back as the
-// same parameters once the script member is turned into JSON again.
+// same parameters once the script member is turned into JSON again. A host may also pass an array with
+// another lower bound, which must not show in the script, or no array at all, which counts as empty.
 #include <cstdlib>
 #include <optional>
 
@@ -13,6 +14,25 @@
 namespace {
 
 bool IsNameChar(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The number of parameters in a decoded array, whose bounds have to be 0..count-1 (empty: 0..-1).
+LONG CheckedCount(const Variant& params) {
+  if (params.Type() != (VT_ARRAY | VT_VARIANT)) std::abort();
+  SAFEARRAY* array = params.Get().parray;
+  if (!array || SafeArrayGetDim(array) != 1) std::abort();
+  LONG lower = 0;
+  LONG upper = 0;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) std::abort();
+  if (lower != 0 || upper < -1) std::abort();
+  return upper + 1;
+}
+
+// A copy of one parameter of a decoded array.
+Variant ParamAt(const Variant& params, LONG index) {
+  Variant param;
+  if (FAILED(SafeArrayGetElement(params.Get().parray, &index, param.ReleaseAndGetAddressOf()))) std::abort();
+  return param;
+}
 
 // The page sees `params:[{paramType:3,paramValue:5}]`; quoting the bare member names outside string
 // literals gives the JSON object text `{"params":[...]}` that the page's own serializer would send.
@@ -48,6 +68,19 @@
   return out + u'}';
 }
 
+// The same parameters in an array that starts at lowerBound, as a host may dimension its own.
+Variant WithLowerBound(const Variant& params, LONG lowerBound) {
+  const LONG count = CheckedCount(params);
+  SafeArrayVector moved(lowerBound, static_cast<ULONG>(count));
+  if (!moved.Get()) std::abort();
+  for (LONG i = 0; i < count; ++i)
+    if (FAILED(moved.Put(lowerBound + i, ParamAt(params, i)))) std::abort();
+  Variant out;
+  out.Ptr()->vt = VT_ARRAY | VT_VARIANT;
+  out.Ptr()->parray = moved.Detach();
+  return out;
+}
+
 // Reads a written member back the way a completion brings it.
 Variant ReadBack(const std::u16string& member) {
   std::optional<json::Value> object = json::Parse(MemberToJson(member));
@@ -55,6 +88,7 @@
   const json::Value* array = object->Find(u"params");
   Variant back;
   if (!array || !JsonArrayToParams(*array, back)) std::abort();  // refused its own output
+  if (static_cast<std::size_t>(CheckedCount(back)) != array->items.size()) std::abort();  // lost or added one
   return back;
 }
 
@@ -67,11 +101,23 @@
   if (!array) return 0;
   Variant params;
   if (!JsonArrayToParams(*array, params)) return 0;
-  if (params.Type() != (VT_ARRAY | VT_VARIANT)) std::abort();
+  const LONG count = CheckedCount(params);
+
+  // The lower bound of the host's array leaves no trace in the script.
+  const std::u16string first = ParamsToScriptMember(params.Get());
+  for (const LONG lowerBound : {-2, 1})
+    if (ParamsToScriptMember(WithLowerBound(params, lowerBound).Get()) != first) std::abort();
+
+  // A single value in place of the array counts as an empty array, whatever its type.
+  const std::u16string empty = ParamsToScriptMember(EmptyParams().Get());
+  for (LONG i = 0; i < count; ++i) {
+    const Variant param = ParamAt(params, i);
+    if ((param.Type() & (VT_ARRAY | VT_BYREF)) == 0 && ParamsToScriptMember(param.Get()) != empty) std::abort();
+  }
 
   // The first write may normalise (a decimal arrives as currency, unknown types as text); from then
   // on writing and reading again is stable.
-  const std::u16string second = ParamsToScriptMember(ReadBack(ParamsToScriptMember(params.Get())).Get());
+  const std::u16string second = ParamsToScriptMember(ReadBack(first).Get());
   const std::u16string third = ParamsToScriptMember(ReadBack(second).Get());
   if (third != second) std::abort();
   return 0;
